Cyrillic text in decomposed Unicode form loses letters on its way to Windows-1251. When й arrives as и followed by a combining breve, ToCp1251 and KeepCp1251 return a plain и, and ToCp1251Marked returns и with a question mark after it, although Windows-1251 has й. Ё, ї, ў, ѓ and ќ suffer the same way. Such a letter, with its mark directly after it, should come out as the proper Windows-1251 letter, because the present result silently misspells words. Text whose marks have no such form should convert as it does today, and file names must not be altered.

Unicode allows й to be written in two ways: as the single character U+0439, or as и (U+0438) followed by the combining breve U+0306. The two forms look identical on screen and are canonically equivalent. The second form turns up in pasted text and in file names that some systems store decomposed. Windows-1251 has a byte for й, so both spellings ought to convert to that byte.

The present walk, ForEachCodePoint, joins surrogate pairs and otherwise hands every UTF-16 unit to `visit` on its own. It therefore presents и and the breve as two unrelated characters. Encode looks up each of them with cp1251::FromUnicode: и has a byte, and the breve has none, so the breve is either dropped or replaced by the mark character. KeepCp1251 makes the same lookup and copies only the и.

Take the word май typed as м, а, и, U+0306, which is four UTF-16 units. Today Encode without a mark character returns three bytes that read "маи", and the last byte is 0xE8. With '?' as the mark character it returns "маи?". KeepCp1251 returns "маи" as well. The first and third results are the worse ones, because they look like valid text and nothing hints that a letter has changed.

The obvious remedy is to normalize the whole string to form C before walking it. I reject that because it would lose letters that survive today. The letter е followed by the combining grave U+0300 composes to U+0450, which has no Windows-1251 byte. At present the е is kept and only the grave is dropped, whereas after normalizing the whole string the letter itself would disappear. The same would happen to a Latin a with an acute accent, since Windows-1251 has no á.

So composition has to depend on the result. For a unit followed by a combining mark, I compose just those two units with QString::normalized and accept the outcome only if it is a single unit that cp1251::FromUnicode can encode. If either condition fails, the two units are visited separately, exactly as now. For май the new walk delivers м, а and U+0439, so Encode returns "май" ending in 0xE9 with or without a mark character. For е with the grave it still returns е alone, or "е?" when marking.

A fixed table of the pairs for й, ё, ї, ў, ѓ and ќ in both cases would also work, and it would avoid building a short string. However, it would repeat knowledge that Qt's normalization data and the cp1251 tables already hold between them. The cost of using Qt is small, because the isMark test comes first and ordinary text contains no marks. Only a unit that really has a mark after it leads to the two-unit normalization.

The step belongs in the shared walk rather than in Encode. Both conversions rely on that walk to decide what counts as one character, and they must agree. If only Encode composed, KeepCp1251 would already have reduced the input to и before any encoding took place. The input validator works with KeepCp1251, so text pasted into a field would still be misspelled. Since the walk no longer visits plain code points, I rename it ForEachCharacter, and the comment at the top of the file has to describe the wider rule.

KeepCp1251 needs a further change. It currently tracks an offset and copies the source units for each kept character, which is why `visit` receives a unit count. For a composed letter, copying two source units would put the decomposed form back into a string that is meant to hold only Windows-1251 characters. It should append the character itself instead. Every character with a Windows-1251 byte lies in the Basic Multilingual Plane, so one QChar is enough, and for text without such pairs the result is the same as the copied unit. The offset, the unit count and the QStringView include then serve no purpose.

This makes the output of KeepCp1251 different from the sum of its parts in one situation, so I consider the cursor. The validator measures KeepCp1251 of the text to the left of the cursor. If the cursor falls between и and its breve, the left part gives "и" with size 1, and the full text gives "й" in the same position. The measured offset therefore lies just after the letter and remains within the kept string.

The boundaries need some care. A mark at the start of the text has no letter before it, so it is visited alone and dropped or marked as before. A letter at the very end has no following unit, and the composing function has to check that before reading one. Surrogate pairs are tested first and keep their branch. A lone surrogate followed by a mark does not compose to one unit, so it still comes out as itself. The reserve in Encode stays an upper bound, since a composed pair turns two units into one byte.

Only a mark directly after its letter is considered, which is how decomposed й and its relatives are written. If a second mark follows, as in и, breve, acute, the first two units become й and the acute is treated as any character without a byte. File names are a different matter: they must reach the file system in the form it uses, so they should not go through this walk. The title comment should say so, to keep anyone from adding composition there later.

Tests should pin down the decomposed й through ToCp1251, ToCp1251Marked and KeepCp1251, and at least one of the other letters in upper case, such as Ё from U+0415 U+0308. They should also check that е with U+0300 keeps its е, because that is the case a simpler fix would break. A mark at the start of the string and a bare и at the end would cover the boundaries. The existing expectations for mixed text with unmappable characters should continue to hold unchanged.

@@ -1,16 +1,16 @@
 /*
  * Converts text between Qt's UTF-16 strings and Windows-1251 bytes through the cp1251 tables, and
- * passes file names through the file system's encoding instead. Both encoding directions walk the
- * string by code point with ForEachCodePoint, so a surrogate pair is judged as one character.
- * Encode and KeepCp1251 share the rule that only characters with a Windows-1251 byte survive. On
- * Windows file names round-trip through WTF-8; elsewhere QFile's local 8-bit name encoding is
- * used.
+ * passes file names through the file system's encoding instead. Encode and KeepCp1251 both walk the
+ * string with ForEachCharacter, so a surrogate pair is judged as one character, and so is a letter
+ * with a combining mark after it when the two make up a Windows-1251 letter. They share the rule
+ * that only characters with a Windows-1251 byte survive. File names do not go through that walk:
+ * on Windows they round-trip through WTF-8; elsewhere QFile's local 8-bit name encoding is used.
  */
 #include "Cp1251Qt.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
-#include <QStringView>
 #include <optional>
 
 #include "Cp1251.h"
@@ -22,19 +22,40 @@
 
 namespace {
 
-// Code points of `text`; a lone surrogate comes out as itself and has no Windows-1251 form.
+// The Windows-1251 letter that the unit at `i` and a combining mark right after it make up, such as
+// U+0439 for U+0438 U+0306. Nothing when no mark follows or the pair has no such letter: U+0435
+// U+0300 composes to U+0450, which has no byte, and composing it would lose the base letter too.
+std::optional<char32_t> ComposedAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark()) {
+        return std::nullopt;
+    }
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    const auto ch = static_cast<char32_t>(composed.at(0).unicode());
+    if (!cp1251::FromUnicode(ch)) {
+        return std::nullopt;
+    }
+    return ch;
+}
+
+// Characters of `text`: its code points, except that a letter and its combining mark come out as
+// one composed letter where Windows-1251 has it. A lone surrogate comes out as itself and has no
+// Windows-1251 form.
 template <typename Visit>
-void ForEachCodePoint(const QString& text, Visit visit) {
-    // The unit count passed to `visit` (2 for a pair, 1 otherwise) lets KeepCp1251 copy the exact
-    // UTF-16 units it walked past.
+void ForEachCharacter(const QString& text, Visit visit) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            visit(static_cast<char32_t>(QChar::surrogateToUcs4(c, text.at(i + 1))), 2);
+            visit(static_cast<char32_t>(QChar::surrogateToUcs4(c, text.at(i + 1))));
+            ++i;
+        } else if (const auto composed = ComposedAt(text, i)) {
+            visit(*composed);
             ++i;
         } else {
-            visit(static_cast<char32_t>(c.unicode()), 1);
+            visit(static_cast<char32_t>(c.unicode()));
         }
     }
 }
@@ -43,7 +64,7 @@
     std::string out;
     // One UTF-16 unit yields at most one byte, so this size is an upper bound.
     out.reserve(static_cast<std::size_t>(text.size()));
-    ForEachCodePoint(text, [&](char32_t ch, int) {
+    ForEachCharacter(text, [&](char32_t ch) {
         if (const auto byte = cp1251::FromUnicode(ch)) {
             out.push_back(static_cast<char>(*byte));
         } else if (mark) {
@@ -76,13 +97,12 @@
 QString KeepCp1251(const QString& text) {
     QString out;
     out.reserve(text.size());
-    qsizetype at = 0;
-    // `at` is the UTF-16 offset of the current code point and advances whether or not it is kept.
-    ForEachCodePoint(text, [&](char32_t ch, int units) {
+    // A kept letter may be composed from two units of `text`, so the character itself is appended
+    // and not its source units. Having a Windows-1251 byte, it fits in one UTF-16 unit.
+    ForEachCharacter(text, [&](char32_t ch) {
         if (cp1251::FromUnicode(ch)) {
-            out.append(QStringView(text).mid(at, units));
+            out.append(QChar(static_cast<char16_t>(ch)));
         }
-        at += units;
     });
     return out;
 }
